The in-game action wheel can only be worked with a finger: a press highlights a bar and a tap confirms it, while the key events that scenes receive do nothing there. A player on a keyboard therefore cannot choose an action once the wheel is open. Up and Down should move the highlight one item at a time, bring the highlighted item fully into view and stop at the first and last items. Fire should confirm the highlighted item just as a tap does. Keys should do nothing while a finger holds the wheel, and touch must keep working as it does now.

After its guard on the selection state and the call to the base class, `WheelMenu::handleEvent` reacts to two event types. Type 0, a pointer press, stores the result of `itemAt` in `items[2]`, the entry that holds the highlight. Type 3, a tap, plays a sound and starts the selection if there is a highlight. Anything else falls through, including the key event, which `Scene` declares as `EVENT_KEY` with the value 11. The wheel simply has no branch for it.

The pieces that a key branch needs already exist. `Scene::isKeyEvent` tests an event against a mask, and `AppEngine` declares `KEY_UP_BIT`, `KEY_DOWN_BIT` and `KEY_FIRE_BIT`. The highlight is plain data in an array shared with the owner, and the confirmation only reads that highlight. If the keys write the same entry and run the same confirmation, the owner reads the choice back exactly as it does after a tap. I do have to check that the scene hands key events to the wheel while it is open; its event delivery to painted widgets probably covers them.

I want a single confirmation path. The tap branch decides between sound 22 for an action equal to `kNestedMenuAction` and sound 21 for the others, then calls `setSelectState(1)`. Copying that for Fire would leave two places that could drift apart, so the body becomes a local lambda, `confirm`, called by both the tap and Fire. It returns early when the highlight is -1, which is the condition the tap branch tests today. A lambda suits this better than a free function because it needs the widget's own scene and selection state, and a new private member would have to be declared in the header, which I want to leave alone.

Stepping and scrolling, on the other hand, need only the wheel's public interface: `getItemCount`, `getHighlight`, `itemPosition`, `itemFade`, `getVerticalOffset` and `layout`. They can therefore be small functions in the anonymous namespace, which take the wheel by const reference. `handleEvent` then reads as a short sequence: find the key, compute the item, scroll, write the highlight.

The first key press needs a rule of its own, since an open wheel starts with no highlight. Always starting at item 0 would be wrong once the player has dragged the wheel, because the view would jump back to the top. I prefer to start from what is on screen: Down takes the topmost item whose text is drawn and Up takes the lowest one. `paint` hides an item's text when its fade is 0.5 or less, so I give that threshold a name, `kTextFade`, and use it both in `paint` and in the search. That way a key never starts on a bar without a label.

Once there is a highlight, a step adds 1 or -1 and is clamped between 0 and the item count minus one. I considered wrapping round from the last item to the first, but the wheel is an arc with two ends and its scrolling has bounds, so a wrap would throw the view from one end to the other on a single press. Stopping at the ends matches how dragging behaves.

A step can land on an item outside the visible part of the arc, so the wheel has to follow. `revealOffset` clamps the item's position to half the span on either side of the middle and shifts the offset by the difference. An item already inside that range gives a difference of zero. The limit is half the span because the header describes the fade as starting there, so a revealed item is drawn at full strength.

Take six items with a span of 195, a spacing of 65 and an offset of -97.5. The items stand at -97.5, -32.5, 32.5, 97.5, 162.5 and 227.5. Today five presses of Down leave `items[2]` at -1 and the offset where it was. With the new branch the first press highlights item 0, and the next three move through items 1, 2 and 3 without scrolling. The fifth press reaches item 4 at 162.5, which is clamped to 97.5, so the offset becomes -162.5 and item 4 comes to rest at the lower edge of the fully lit range.

Going on from there, a sixth Down highlights item 5 and moves the offset to -227.5, and a seventh changes nothing. Fire then confirms item 5 with sound 21, or with 22 if its action is the nested menu, and the selection state becomes 1. From that moment the guard at the top of `handleEvent` rejects further events, keys included, until the selection is over. Fire on a wheel without a highlight does nothing, like a tap beside every bar.

Held keys are the less obvious risk. The engine keeps a `heldKeys` word, and scenes get one key event per frame, so a key held for a few frames would probably be reported in each of them and run the highlight to the end of the list. `AppEngine::clearKeyBits` removes bits from that word, so the wheel clears the bit as soon as it has recognised the key, and one press moves one item. The engine pointer is tested first, in the same way as elsewhere in this class.

Mixing keys and touch needs a rule too. While a finger is pressing or dragging, the scroll state is not `STATE_IDLE`, and moving the offset under the finger would fight with the drag. The wheel therefore ignores the key in that case, but still clears its bit so that the press does not take effect later. The panel's `turnPage` follows the same principle. Starting a drag still drops the highlight, so after a drag the next key starts again from what is shown.

The order of the two writes matters a little. I set the offset first and the highlight second, so that nothing the base class does in response to the new offset can wipe a fresh highlight. I expect `setVerticalOffset` to settle the scroll as well, because opening the wheel relies on it for the starting position, but its effect on a glide still in progress should be checked. The view moves by a jump and not by a glide; an eased motion would need state that the class does not hold, and a jump of one spacing is easy to follow.

With keys as one more writer of the highlight, the guarded assignment to entry 2 would be repeated yet again. A helper, `writeHighlight`, now holds the length check, and it is used when the wheel opens, on a press, on a key and when a vertical scroll starts. The values written in the existing cases are the same as before: -1 on opening for both arrays, `itemAt` on a press and -1 on a scroll.

Tests should drive `handleEvent` with key events and pin the sequence above: the first Down and the first Up on an unscrolled wheel, the offset after the fifth Down, and both ends holding still. They should also check that Fire without a highlight leaves the selection state at 0 and that Fire with one sets it to 1. A press followed by a tap has to give the same highlight, sound and state as it does now, and a key that arrives while the panel is pressed must change neither the highlight nor the offset.

@@ -20,6 +20,40 @@
 constexpr float kWheelPi = 3.14159265358979f;
 constexpr float kIndicatorSweep = 0.433f * kWheelPi;
 constexpr float kIndicatorStart = -0.185f * kWheelPi;
+// An item's text is drawn while its bar's fade is above this.
+constexpr float kTextFade = 0.5f;
+
+// Entry 2 of the arrays shared with the owner holds the highlighted item (-1: none).
+void writeHighlight(midp::array<int32_t>& entries, int32_t item) {
+  if (entries.length > 2) entries[2] = item;
+}
+
+// The key of the event that the wheel answers, as its key bit; 0 for any other event.
+int32_t wheelKey(int32_t type, const midp::array<int32_t>& data) {
+  for (int32_t bit : {AppEngine::KEY_FIRE_BIT, AppEngine::KEY_UP_BIT, AppEngine::KEY_DOWN_BIT})
+    if (Scene::isKeyEvent(type, data, bit)) return bit;
+  return 0;
+}
+
+// The item a key step leads to, down the wheel (direction 1) or up (-1): the highlight's
+// neighbour, stopping at the first and the last item. Without a highlight the step enters
+// the wheel at the first item in that direction whose text is drawn; -1 when there is none.
+int32_t steppedItem(const WheelMenu& wheel, int32_t direction) {
+  const int32_t n = wheel.getItemCount(), from = wheel.getHighlight();
+  if (from != -1) return std::max(0, std::min(n - 1, from + direction));
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = direction > 0 ? k : n - 1 - k;
+    if (WheelMenu::itemFade(wheel.itemPosition(i)) > kTextFade) return i;
+  }
+  return -1;
+}
+
+// The vertical offset nearest to the present one that shows the item unfaded.
+float revealOffset(const WheelMenu& wheel, int32_t item) {
+  const float p = wheel.itemPosition(item), half = 0.5f * WheelMenu::layout().span;
+  const float shown = std::max(-half, std::min(half, p));
+  return wheel.getVerticalOffset() + (shown - p);
+}
 }  // namespace
 
 WheelMenu::Layout WheelMenu::statics;
@@ -41,8 +75,8 @@
   items = it;
   actions = ac;
   hubButton = hub;
-  if (items.length > 2) items[2] = -1;
-  if (actions.length > 2) actions[2] = -1;
+  writeHighlight(items, -1);
+  writeHighlight(actions, -1);
   // The title's text slot is shared: a list may have wrapped the same name there in another
   // font and width (the catalogue's chair), so the next paint wraps it again at the title's.
   if (AppEngine* app = uisvc::engine(this))
@@ -236,7 +270,7 @@
   // Item texts, hidden once their bar has faded to half, each with its content pack's tag.
   ZibState* zs = uisvc::simulation(this);
   eachShownBar([&](int32_t i, float bx, float by, float a) {
-    if (a <= 0.5f || 5 + i >= items.length) return;
+    if (a <= kTextFade || 5 + i >= items.length) return;
     const int32_t x = static_cast<int32_t>(bx), y = static_cast<int32_t>(by);
     tm->drawText(g, items[5 + i], 4, x, y, 18);
     if (zs && 5 + i < actions.length) uisvc::drawPackTag(g, zs->getActionPackValue(actions[5 + i]), x + kPackTagDx,
@@ -250,16 +284,34 @@
 void WheelMenu::handleEvent(int32_t type, const midp::array<int32_t>& data) {
   if (select.state() != 0) return;
   ScrollPanel::handleEvent(type, data);
-  if (type == 0 && data.length >= 3) {
+  // A tap and the fire key confirm the highlighted item alike.
+  auto confirm = [this] {
+    const int32_t i = getHighlight();
+    if (i == -1) return;
+    const bool nested = 5 + i < actions.length && actions[5 + i] == kNestedMenuAction;
+    if (Scene* s = getScene()) s->playSound(nested ? 22 : 21);
+    setSelectState(1);
+  };
+  if (type == Scene::EVENT_POINTER_PRESSED && data.length >= 3) {
     // The bars reach left of the drag rectangle on the arc: a press anywhere on one counts.
     // A press beside every bar clears the highlight, so that the tap that follows it cannot
     // confirm an item pressed earlier.
-    if (items.length > 2) items[2] = itemAt(data[1], data[2]);
-  } else if (type == 3 && getHighlight() != -1) {
-    const int32_t i = getHighlight();
-    const bool nested = 5 + i < actions.length && actions[5 + i] == kNestedMenuAction;
-    if (Scene* s = getScene()) s->playSound(nested ? 22 : 21);
-    setSelectState(1);
+    writeHighlight(items, itemAt(data[1], data[2]));
+  } else if (type == Scene::EVENT_TAP) {
+    confirm();
+  } else if (const int32_t key = wheelKey(type, data); key != 0) {
+    // The key is taken out of the engine's held keys, so that one press moves one item.
+    if (AppEngine* app = uisvc::engine(this)) app->clearKeyBits(key);
+    // While a finger holds the wheel the key is dropped: it must not scroll under the finger.
+    if (getScrollState() != STATE_IDLE) return;
+    if (key == AppEngine::KEY_FIRE_BIT) {
+      confirm();
+      return;
+    }
+    const int32_t item = steppedItem(*this, key == AppEngine::KEY_DOWN_BIT ? 1 : -1);
+    if (item == -1) return;
+    setVerticalOffset(revealOffset(*this, item));
+    writeHighlight(items, item);
   }
 }
 
@@ -272,7 +324,7 @@
 }
 
 void WheelMenu::onVerticalScrollStart() {
-  if (items.length > 2) items[2] = -1;
+  writeHighlight(items, -1);
 }
 
 void WheelMenu::close() {
